The TelnetClient tests leave several of the client's promises unchecked. Where the server sends only commands, nobody looks at how many bytes come back as data, so a command leaking into the serial stream would pass. The opening negotiation, the bytes of queued data, the receive-buffer purge, and a second settings request after an acknowledged one are not checked either. Please extend the tests to cover these, including commands cut at chunk boundaries and an ordinary reply after an overlong one. Existing checks must stay, and only the tests should change.

The decoder has two jobs: it acts on Telnet commands, and it hands back whatever is data. The negotiation and settings tests look only at the first. They call client.Decode(input.data(), input.size()) on input made purely of commands and drop the result. That result is the number of data bytes, and for such input it has to be 0. A wrong count would put command bytes into the serial stream, where the caller would take them for bytes from the device.

A concrete input shows the gap. For kIac kDo 24 the client should queue kIac kWont 24 and return 0. If a decoder queued that answer correctly but also returned 3, the present negotiation test would still pass, because it compares only Outgoing(). Once the call stands inside EXPECT_EQ with 0u, the same fault fails at the line that fed the bytes. That is the cheapest sharpening available, so each whole-buffer Decode call in those two tests gets it.

Cuts are the second concern. A socket may split a command anywhere, and the client is documented to carry commands over between two calls. The negotiation and settings tests give each input to Decode in one piece, so they say nothing about an answer or an acknowledgement whose bytes arrive separately. The stream test does vary the chunk size, but its input mixes data with commands and its checks are on the data and the reported rate.

I could wrap the negotiation and settings tests in a loop over chunk sizes. That would reindent both and bury their step-by-step comments, and the settings test depends on looking at the client between one reply and the next. I prefer to leave them sequential and write one separate test for cuts. It joins an offer of echo, a request for a terminal type, a rate reply and a stop size reply into one input.

That input is 23 bytes long: 6 of negotiation, 10 of rate reply and 7 of stop size reply. It goes through DecodeInChunks in chunks of 1, 2 and 3 bytes and then whole, with a new client each time so that no pass can lean on the state of the previous one. Every pass has to give no data, the answers kIac kDont 1 kIac kWont 24, an acknowledgement, and a rate of 57600. Streaming the chunk size into each check tells which cut went wrong.

In that test the client calls RequestSettings first and then clears Outgoing(). The clearing matters because the four queued settings would otherwise stand in front of the two refusals. I leave Start() out, since neither option 1 nor option 24 is one the client asks for, and the refusals should be the same without it.

Next is what the client sends. The escaping test checks that QueueData(0x41) takes 1 byte and QueueData(0xFF) takes 2, but then goes on to the settings without comparing the queue. A client that reported 2 and queued kIac followed by something else would pass. Comparing Outgoing() with 0x41 kIac kIac right after the two calls closes that, and it has to happen before the later clear().

The opening negotiation deserves its own test. Binary is negotiated per direction, so the client needs both kWill and kDo for kOptionBinary; with one missing, bytes could be altered in that direction only, which is hard to spot from outside. COM port control is offered with kWill. I search for these three commands rather than compare the whole queue, because their order and the exact form of the go-ahead request are details that the interface does not promise.

The purge is the other request with no check here. RequestPurgeReceive() should queue a COM-port-control subnegotiation with kPurgeData and kPurgeReceiveBuffer, and Outgoing() is documented as holding things in order. So the test queues 0x41, then the purge, then 0xFF, and expects the bytes 41 FF FA 2C 0C 01 FF F0 FF FF. This pins the purge value, which must not name the transmit buffer, and also its place between the data bytes.

The settings test shows that the rate reply alone is not an acknowledgement and that the stop size reply completes it. It leaves out the replies for data size and parity, which a server also sends. Feeding 102 and 103 between the two and still expecting false makes clear that they do not count. The comment there says the stop size reply is sent next, which stops being true, so it has to say that this reply comes last.

The same test ends its settings part at the first acknowledgement. A port whose settings change makes a second request, and then the earlier replies must not count. Today a client that never cleared its flags would pass, and in use it would report the new settings as accepted before the server answered. After a second RequestSettings I expect false, still false after a stop size reply, and true after the rate reply. That order also shows that the stop size reply is not sufficient alone.

One trap is that Decode works in place and may overwrite its input, so a buffer that has been decoded cannot safely be fed again. Each reply in the settings test is therefore built afresh. Since the same frame of kIac kSb kOptionComPort and kIac kSe would now be spelled many times, a small ComPortSub helper builds it. It does no escaping and its comment says so, because a helper that doubled 0xFF itself would hide the very thing an escaping test wants spelled out. I keep the reply codes as the literals 101 to 104, which hold the client to the numbers on the line.

For the overlong case, the present check shows that 0x42 is the only data to come through. It does not show that the next subnegotiation is read cleanly, and leftovers of the cut one could corrupt its rate. An ordinary reply of 00 00 E1 00 afterwards has to give no data and a ServerBaud() of 57600. I do not assert what the overlong reply itself does to the rate, because the interface does not say. The stream test can also state that the rate is 0 before any report, so that its 115200 clearly comes from the bytes fed in.

Searching for a command uses std::search, which needs the algorithm header, and DecodeInChunks already uses std::min from the same header. I include it directly, together with the headers for std::size_t and std::uint8_t. Everything expected here follows from the documented interface or from behaviour the tests already rely on, so the client should pass as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,9 @@
 // RFC 2217, fed the bytes a server would send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,21 @@
     return data;
 }
 
+// A COM-port-control subnegotiation as it stands on the line. Nothing is escaped here: a 0xFF in
+// `value` has to be given doubled.
+Bytes ComPortSub(std::uint8_t command, const Bytes &value) {
+    Bytes bytes = {kIac, kSb, kOptionComPort, command};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.insert(bytes.end(), {kIac, kSe});
+    return bytes;
+}
+
+// Whether the negotiation of `option` with `verb` stands somewhere in `bytes`.
+bool HasCommand(const Bytes &bytes, std::uint8_t verb, std::uint8_t option) {
+    const Bytes command = {kIac, verb, option};
+    return std::search(bytes.begin(), bytes.end(), command.begin(), command.end()) != bytes.end();
+}
+
 TEST(TelnetClient, DataComesThroughWhateverTheCutsAndCommandsAmongIt) {
     // Data 01 FF 02 0D 00, with a NOP, a negotiation and a baud reply in between.
     const Bytes stream = {0x01,          kIac, kIac, kIac,           241, 0x02, kIac, kWill,
@@ -85,6 +103,8 @@
     // next.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
         TelnetClient client;
+        // No report yet, so the rate checked below can only come from the stream.
+        EXPECT_EQ(client.ServerBaud(), 0u) << chunk;
         EXPECT_EQ(DecodeInChunks(client, stream, chunk), (Bytes{0x01, 0xFF, 0x02, 0x0D, 0x00}))
             << chunk;
         // The reply's four bytes are big-endian: 00 01 C2 00 is 0x0001C200, or 115200.
@@ -96,6 +116,7 @@
     TelnetClient client;
     EXPECT_EQ(client.QueueData(0x41), 1u);
     EXPECT_EQ(client.QueueData(0xFF), 2u);
+    EXPECT_EQ(client.Outgoing(), (Bytes{0x41, kIac, kIac}));
     SerialState state;
     // Sent big-endian as FF 00 FF FF, which doubling turns into FF FF 00 FF FF FF FF. With four
     // bytes of header and two of trailer that makes 13, the offset at which the checks below split
@@ -120,6 +141,34 @@
     EXPECT_EQ(Bytes(client.Outgoing().begin() + 13, client.Outgoing().end()), rest);
 }
 
+TEST(TelnetClient, OpensWithBinaryBothWaysAndComPortControl) {
+    TelnetClient client;
+    EXPECT_TRUE(client.Outgoing().empty());
+    client.Start();
+    // Binary is negotiated for each direction on its own: kWill for what the client sends, kDo for
+    // what the server sends. The order of the requests is left open.
+    EXPECT_TRUE(HasCommand(client.Outgoing(), kWill, kOptionBinary));
+    EXPECT_TRUE(HasCommand(client.Outgoing(), kDo, kOptionBinary));
+    EXPECT_TRUE(HasCommand(client.Outgoing(), kWill, kOptionComPort));
+    // Asking is neither a refusal nor an acknowledgement.
+    EXPECT_FALSE(client.ComPortRefused());
+    EXPECT_FALSE(client.SettingsAcknowledged());
+}
+
+TEST(TelnetClient, APurgeKeepsItsPlaceAmongTheQueuedData) {
+    TelnetClient client;
+    client.QueueData(0x41);
+    client.RequestPurgeReceive();
+    client.QueueData(0xFF);
+    // The purge names the server's receive buffer alone and stands between the two data bytes, the
+    // second of which is escaped.
+    Bytes expected = {0x41};
+    const Bytes purge = ComPortSub(kPurgeData, {kPurgeReceiveBuffer});
+    expected.insert(expected.end(), purge.begin(), purge.end());
+    expected.insert(expected.end(), {kIac, kIac});
+    EXPECT_EQ(client.Outgoing(), expected);
+}
+
 TEST(TelnetClient, AnswersNegotiationOnceAndRefusesWhatItDoesNotSpeak) {
     TelnetClient client;
     client.Start();
@@ -131,18 +180,40 @@
         kIac,           kDo,           kOptionBinary, kIac, kWill, kOptionBinary, kIac, kDo,
         kOptionComPort, kIac,          kWill,         1,    kIac,  kDo,           24,   kIac,
         kWill,          kOptionComPort};
-    client.Decode(input.data(), input.size());
+    EXPECT_EQ(client.Decode(input.data(), input.size()), 0u);
     EXPECT_EQ(client.Outgoing(),
               (Bytes{kIac, kDont, 1, kIac, kWont, 24, kIac, kDo, kOptionComPort}));
     // The same again changes nothing and is not answered a second time.
     client.Outgoing().clear();
     input = {kIac, kWill, kOptionComPort, kIac, kDo, kOptionBinary};
-    client.Decode(input.data(), input.size());
+    EXPECT_EQ(client.Decode(input.data(), input.size()), 0u);
     // Answering a repeated agreement could set both ends replying to each other without end.
     EXPECT_TRUE(client.Outgoing().empty());
     EXPECT_FALSE(client.ComPortRefused());
 }
 
+TEST(TelnetClient, CommandsAloneGiveNoDataWhereverTheyAreCut) {
+    // An offer of echo and a request for a terminal type, both refused, then the two replies that
+    // acknowledge the settings.
+    Bytes input = {kIac, kWill, 1, kIac, kDo, 24};
+    for (const Bytes &reply :
+         {ComPortSub(101, {0x00, 0x00, 0xE1, 0x00}), ComPortSub(104, {2})}) {
+        input.insert(input.end(), reply.begin(), reply.end());
+    }
+    SerialState state;
+    state.baudRate = 57600;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, input.size()}) {
+        TelnetClient client;
+        client.RequestSettings(state);
+        // Leaves only the answers to the server to be compared.
+        client.Outgoing().clear();
+        EXPECT_EQ(DecodeInChunks(client, input, chunk), Bytes{}) << chunk;
+        EXPECT_EQ(client.Outgoing(), (Bytes{kIac, kDont, 1, kIac, kWont, 24})) << chunk;
+        EXPECT_TRUE(client.SettingsAcknowledged()) << chunk;
+        EXPECT_EQ(client.ServerBaud(), 57600u) << chunk;
+    }
+}
+
 TEST(TelnetClient, ASettingsRequestIsAcknowledgedByTheRateAndStopReplies) {
     TelnetClient client;
     SerialState state;
@@ -150,17 +221,33 @@
     client.RequestSettings(state);
     EXPECT_FALSE(client.SettingsAcknowledged());
     // The rate reply 00 00 E1 00 is 57600. It is not enough for an acknowledgement, which also
-    // needs the stop size reply, 104, sent next.
-    Bytes input = {kIac, kSb, kOptionComPort, 101, 0x00, 0x00, 0xE1, 0x00, kIac, kSe};
-    client.Decode(input.data(), input.size());
-    EXPECT_FALSE(client.SettingsAcknowledged());
-    input = {kIac, kSb, kOptionComPort, 104, 2, kIac, kSe};
-    client.Decode(input.data(), input.size());
+    // needs the stop size reply, 104, sent last.
+    Bytes input = ComPortSub(101, {0x00, 0x00, 0xE1, 0x00});
+    EXPECT_EQ(client.Decode(input.data(), input.size()), 0u);
+    EXPECT_FALSE(client.SettingsAcknowledged());
+    // The replies for the data size, 102, and the parity, 103, do not count.
+    input = ComPortSub(102, {8});
+    EXPECT_EQ(client.Decode(input.data(), input.size()), 0u);
+    input = ComPortSub(103, {1});
+    EXPECT_EQ(client.Decode(input.data(), input.size()), 0u);
+    EXPECT_FALSE(client.SettingsAcknowledged());
+    input = ComPortSub(104, {2});
+    EXPECT_EQ(client.Decode(input.data(), input.size()), 0u);
     EXPECT_TRUE(client.SettingsAcknowledged());
     EXPECT_EQ(client.ServerBaud(), 57600u);
+    // A new request forgets both replies, and the stop size reply alone is not enough either. The
+    // replies are built anew because Decode may overwrite its input.
+    client.RequestSettings(state);
+    EXPECT_FALSE(client.SettingsAcknowledged());
+    input = ComPortSub(104, {2});
+    EXPECT_EQ(client.Decode(input.data(), input.size()), 0u);
+    EXPECT_FALSE(client.SettingsAcknowledged());
+    input = ComPortSub(101, {0x00, 0x00, 0xE1, 0x00});
+    EXPECT_EQ(client.Decode(input.data(), input.size()), 0u);
+    EXPECT_TRUE(client.SettingsAcknowledged());
     // A refusal of the option is seen.
     input = {kIac, kDont, kOptionComPort};
-    client.Decode(input.data(), input.size());
+    EXPECT_EQ(client.Decode(input.data(), input.size()), 0u);
     EXPECT_TRUE(client.ComPortRefused());
 }
 
@@ -172,6 +259,9 @@
     // The 4000 payload bytes must neither leak out as data nor leave the decoder stuck: after kIac
     // kSe it is back to plain data, and 0x42 is all that comes through.
     EXPECT_EQ(DecodeInChunks(client, input, 7), Bytes{0x42});
+    // The next subnegotiation starts afresh, with nothing of the cut one in front of its rate.
+    EXPECT_EQ(DecodeInChunks(client, ComPortSub(101, {0x00, 0x00, 0xE1, 0x00}), 7), Bytes{});
+    EXPECT_EQ(client.ServerBaud(), 57600u);
 }
 
 }  // namespace
